The ripper benchmark only measures the right thing when WORK_DIR is absolute. With a relative one, the disc image and Windows directory it hands to the window stop resolving. Make relative directories work, and name the directory when one cannot be made or entered.

The setup copies argv[1] into work unchanged and builds every other path from it. win goes into QL_WINDOWS_DIR and the cue path of the image goes into QL_CD_IMAGES. The process then calls chdir(cwd) before it constructs QApplication. A relative path in either variable is resolved against the new directory from then on, so the window probably finds neither the image nor the filled cdplayer.ini, and the timings describe an empty drive.

Take WORK_DIR "out", started from /tmp/b. Today QL_WINDOWS_DIR is "out/win", which after the chdir means /tmp/b/out/cwd/out/win, while FillStore wrote its disc file to /tmp/b/out/win. With work made absolute first, the variable holds /tmp/b/out/win, and the cue path handed to QL_CD_IMAGES should be absolute too, since WriteCdImage gets the same directory. An absolute argument such as /tmp/b/out gives the same paths as before. Dropping the chdir is no alternative, because the settings file is placed in cwd for the window to find there. Converting only the two environment values would leave two spellings of one directory, so I convert once, at the source.

The same lines ignore what mkdir returns. For "a/b" with no directory a, every mkdir fails and the run goes on to write the image and the store anyway; at best it ends at the chdir with status 1 and no text. I stop at the first mkdir that fails for a reason other than EEXIST, and perror prints the path with the system's reason. EEXIST has to pass, since reusing a work directory is normal. It also passes when cwd is a plain file, and there the chdir fails and now names the path as well. The status stays 1 in both places.

I use the error_code form of std::filesystem::absolute so that an empty argument does not end in an uncaught exception. If the result is an empty path, the first mkdir rejects it. A check should run the benchmark with a relative and an absolute spelling of one directory and expect the same row and message counts, then try a directory whose parent is missing and expect status 1 with the path on stderr.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CDRipper.h"
@@ -48,11 +51,16 @@
     std::fprintf(stderr, "usage: ripper_bench WORK_DIR [DISCS]\n");
     return 2;
   }
-  std::string work = argv[1];
-  mkdir(work.c_str(), 0755);
-  std::string win = work + "/win", cwd = work + "/cwd";
-  mkdir(win.c_str(), 0755);
-  mkdir(cwd.c_str(), 0755);
+  // Absolute: the window opens the image and the store after the chdir below.
+  std::error_code ec;
+  const std::string work = std::filesystem::absolute(argv[1], ec).string();
+  const std::string win = work + "/win", cwd = work + "/cwd";
+  for (const std::string& dir : {work, win, cwd}) {
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      std::perror(dir.c_str());
+      return 1;
+    }
+  }
   std::vector<qltest::CdImageTrack> tracks(99, qltest::CdImageTrack(75));
   qltest::CdImage img = qltest::WriteCdImage(work, "disc99", tracks);
   setenv("QL_CD_IMAGES", img.cue.c_str(), 1);
@@ -61,7 +69,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int discs = argc > 2 ? std::atoi(argv[2]) : 0;
   FillStore(win + "/cdplayer.ini", cwd + "/QuillonTrackwell.ini", discs);
-  if (chdir(cwd.c_str()) != 0) return 1;
+  if (chdir(cwd.c_str()) != 0) {
+    std::perror(cwd.c_str());
+    return 1;
+  }
   QApplication app(argc, argv);
   ql::QtDispatcher dispatcher;
   ql::SetDispatcher(&dispatcher);
